Several of the tests for the first N rows of a list and their ties add their rows one at a time with no transaction open, so each row is committed to the encrypted test database separately. A case with seven rows pays for seven commits before it checks anything, and that setup is repeated work that proves nothing about the lists. Make those tests load their rows with a single commit per test. The rows, their insertion order and every expected result must stay exactly as they are, and adding a single row must still work.

Six tests call Agregar row by row without opening a Transaccion first. Agregar passes one INSERT to Ejecutar, and the main database refuses writes outside a checked transaction, so Ejecutar probably opens and confirms one of its own on each call. With nothing open around it, that transaction is the outer one, and each row ends in a real COMMIT.

A commit is the expensive part of such a small insert. The connection keeps journal_mode DELETE, so each commit creates a journal, writes the encrypted pages, waits for the disk and removes the journal. The INSERT itself touches very little. Counting the calls, the six tests insert 5, 3, 6, 5, 7 and 5 rows, which makes 31 commits where 6 are enough.

The smallest remedy would be to put a Transaccion and a Confirmar around the calls in each test. That removes the extra commits, but it repeats two lines in six places, and a forgotten Confirmar silently rolls the rows back. It also keeps one Ejecutar call per row, each probably with its own nested savepoint. I prefer an overload of Agregar that takes all the rows of a case and owns the transaction.

The overload needs a type for a row, so I add a small nested aggregate, Fila, with id, nombre, segundo and numero. Its last two members default to "X" and 0, the same defaults as the parameters of the single-row Agregar. A row such as {5, "C"} therefore stores what Agregar(5, "C") stores today. Valores returns the four values in the order of the table's columns, which is the order the existing INSERT already uses.

Inside the overload I use one Consulta for the whole load. It is constructed with the values of the first row and executed, and for each later row Enlazar rebinds it before Ejecutar runs it again. Enlazar is declared for exactly this use, repeating a statement in a loop. Binding the first row in the constructor also means that the statement never exists with its four parameters unbound, so I do not have to rely on how Consulta treats missing values.

The price of that choice is that the list must not be empty, because filas.front() needs an element. Each of the six callers passes a literal list or fills the vector in a loop with fixed bounds, so none can reach that case. The comment on the overload states the requirement, and a branch for an empty load would serve no test here.

Confirmar runs after the last insert. By then the statement has run to completion, so it does not hold up the commit. If an insert throws, the destructor of Transaccion rolls back the whole load and the exception still fails the test. Today a failure in the middle leaves the earlier rows committed, but that test has already failed too, so no check depends on the difference.

Take the test of the ñ. Today Agregar(1, "ÑANDU"), Agregar(2, "NUBE") and Agregar(3, "NANDU") run as three separate writes with three commits. With the new lines, the same three rows go through one statement and one commit. The table then holds the same rows in the same order, and Primeros(2) must still return "3" and "2", because NANDU and NUBE come before ÑANDU.

The descending test shows the loop form. For i from 1 to 6 it now commits (i, Nombre(i), "X", i * 10) six times. The new lines collect those six rows in a vector first and load them together, so Num still runs from 10 to 60. The two highest values still belong to rows 6 and 5, which is what the first expectation there asks for. The union test works the same way, with five "M" rows followed by two "I" rows, and seven commits become one.

Nulls deserve attention, because one test depends on them. Rows 1 and 2 have a null Nom, and row 3 has Nom "B" with a null Sec. In the new list, row 3 passes an explicit QVariant() as segundo, so the default "X" does not replace it. Rows 1 and 2 leave segundo out and get "X", as they do now. The cut at three rows and the tie between the two nulls therefore see the same data as before.

The single-row Agregar stays with its signature unchanged, and the two overloads cannot be confused, since it needs at least two arguments and the new one takes exactly one. Tests that already hold a transaction around single-row calls can keep doing so, because their rows share one commit. I leave such tests alone, since the cost I am after is the commit per row. Fila sits in the protected part of the fixture, so the tests can name it when they build a vector.

No new check is needed, because the existing expectations already pin the behaviour. If the load lost a row, swapped two values or turned a null into a default, the lists of ids in these tests would change. The pattern test is a useful guard for the texts, since "50%", "A_B" and "C\\D" must reach the table literally for its searches to match. I would not assert a time or a number of commits, since that would test the fixture instead of the lists.

@@ -16,6 +16,30 @@
         Ejecutar("CREATE TABLE TblPrueba (Id INTEGER, Nom TEXT COLLATE ES, Sec TEXT COLLATE ES, Num INTEGER)");
     }
 
+    // Una fila de TblPrueba; lo que no se dice vale lo mismo que al agregar de a una.
+    struct Fila {
+        int id;
+        QVariant nombre;
+        QVariant segundo = QStringLiteral("X");
+        int numero = 0;
+
+        QVariantList Valores() const { return {id, nombre, segundo, numero}; }
+    };
+
+    // Las filas de un caso (al menos una) en una sola transacción y con una sola sentencia:
+    // de a una y sin transacción abierta, cada fila espera su propia confirmación en el disco.
+    static void Agregar(const std::vector<Fila>& filas)
+    {
+        Transaccion transaccion(ConexionActual());
+        Consulta alta(ConexionActual(), "INSERT INTO TblPrueba VALUES (?, ?, ?, ?)", filas.front().Valores());
+        alta.Ejecutar();
+        for (size_t i = 1; i < filas.size(); ++i) {
+            alta.Enlazar(filas[i].Valores());
+            alta.Ejecutar();
+        }
+        transaccion.Confirmar();
+    }
+
     void Agregar(int id, const QVariant& nombre, const QVariant& segundo = QStringLiteral("X"), int numero = 0)
     {
         Ejecutar("INSERT INTO TblPrueba VALUES (?, ?, ?, ?)", {id, nombre, segundo, numero});
@@ -78,11 +102,13 @@
 
 TEST_F(PruebaPrimeros, LosNulosVanPrimeroYNoSePierden)
 {
-    Agregar(1, QVariant());
-    Agregar(2, QVariant());
-    Agregar(3, "B", QVariant());
-    Agregar(4, "B", "A");
-    Agregar(5, "C");
+    Agregar({
+        {1, QVariant()},
+        {2, QVariant()},
+        {3, "B", QVariant()},
+        {4, "B", "A"},
+        {5, "C"},
+    });
     // El tercero es (B, nulo): el (B, A) va después y queda fuera.
     EXPECT_EQ(Ids(ConstructorLista("a.Id", "TblPrueba AS a").Ordenar({{"a.Nom"}, {"a.Sec"}}).Primeros(3).Sentencia()),
               QStringList({"1", "2", "3"}));
@@ -92,15 +118,19 @@
 
 TEST_F(PruebaPrimeros, LaEnieVaDespuesDeLaEneEnElCorte)
 {
-    Agregar(1, "ÑANDU");
-    Agregar(2, "NUBE");
-    Agregar(3, "NANDU");
+    Agregar({
+        {1, "ÑANDU"},
+        {2, "NUBE"},
+        {3, "NANDU"},
+    });
     EXPECT_EQ(Ids(Lista().Ordenar({{"a.Nom"}}).Primeros(2).Sentencia()), QStringList({"3", "2"}));
 }
 
 TEST_F(PruebaPrimeros, DescendenteMenosFilasYCondicionesEnlazadas)
 {
-    for (int i = 1; i <= 6; ++i) Agregar(i, Nombre(i), "X", i * 10);
+    std::vector<Fila> filas;
+    for (int i = 1; i <= 6; ++i) filas.push_back({i, Nombre(i), "X", i * 10});
+    Agregar(filas);
     EXPECT_EQ(Ids(Lista().Ordenar({{"a.Num", true}}).Primeros(2).Sentencia()), QStringList({"6", "5"}));
     // Con menos filas que el tope, todas; las condiciones cortan antes de contar.
     EXPECT_EQ(Ids(Lista().Donde("a.Num > ?", {30}).Ordenar({{"a.Num"}}).Primeros(50).Sentencia()),
@@ -112,9 +142,13 @@
 TEST_F(PruebaPrimeros, DistintasCuentaLasFilasYaSinRepetir)
 {
     // Tres filas iguales cuentan como una sola.
-    for (int i = 1; i <= 3; ++i) Agregar(i, "A");
-    Agregar(4, "B");
-    Agregar(5, "C");
+    Agregar({
+        {1, "A"},
+        {2, "A"},
+        {3, "A"},
+        {4, "B"},
+        {5, "C"},
+    });
     const SentenciaLista sentencia =
         ConstructorLista("a.Nom", "TblPrueba AS a").Distinta().Ordenar({{"a.Nom"}}).Primeros(2).Sentencia();
     EXPECT_EQ(Ids(sentencia), QStringList({"A", "B"}));
@@ -122,8 +156,10 @@
 
 TEST_F(PruebaPrimeros, CadaParteDeLaUnionTraeSusPropiosPrimeros)
 {
-    for (int i = 1; i <= 5; ++i) Agregar(i, Nombre(i), "M");
-    for (int i = 6; i <= 7; ++i) Agregar(i, Nombre(i), "I");
+    std::vector<Fila> filas;
+    for (int i = 1; i <= 5; ++i) filas.push_back({i, Nombre(i), "M"});
+    for (int i = 6; i <= 7; ++i) filas.push_back({i, Nombre(i), "I"});
+    Agregar(filas);
     const auto parte = [](const char* clase) {
         return ConstructorLista("a.Id, a.Nom", "TblPrueba AS a")
             .Donde("a.Sec = ?", {clase})
@@ -185,11 +221,13 @@
 
 TEST_F(PruebaPrimeros, LosPatronesSonLiterales)
 {
-    Agregar(1, "50%");
-    Agregar(2, "500");
-    Agregar(3, "A_B");
-    Agregar(4, "AXB");
-    Agregar(5, "C\\D");
+    Agregar({
+        {1, "50%"},
+        {2, "500"},
+        {3, "A_B"},
+        {4, "AXB"},
+        {5, "C\\D"},
+    });
     const auto buscar = [this](const QString& patron) {
         return Ids(Lista().Parecido("a.Nom", patron).Ordenar({{"a.Id"}}).Sentencia());
     };
